Dragging a panel's edge makes the frame call Resize again and again, so that path has to stay cheap. The host tests don't check this: the tree's picture load is counted only before any later resize, and repeated tool-bar resizes aren't covered. Please make the tests show that repeated resizes of the tree panel and the tool bars give correct geometry without loading pictures or adding buttons again.

The hot path here is Resize on the panel hosts. While the user drags an edge, it is probably called once per intermediate size, so anything expensive in it is repeated many times. Loading a picture strip and building buttons belong to creating the controls, not to sizing them. The navigation test says that the tree's pictures are loaded once, but it counts LoadStdImageList right after creation and then checks one geometry, 200 by 300. No further size follows, so the count says nothing about what a resize costs.

This file holds tests, so I can't make the hosts faster from here. What I can do is pin down the property that keeps them fast. I prefer counting recorded calls to measuring time: a time limit would depend on the machine, while a count gives the same answer on every run. The recording controls already log these calls, so no new helper is needed.

For the tree I extend the existing test, because the control and its first count are already there. Three sizes follow, with widths 220, 260 and 240 and height 320, and the geometry is checked after each one. The last width is smaller than the one before it, so shrinking is covered as well as growing. Then LoadStdImageList is counted again and must still be 1. Suppose Resize reloaded the pictures on every call after creation: the present check would still see 1 and pass, whereas the new count would be 4 and fail.

The tool bars get a case of their own, with a model given so that both bars are laid out. The log is emptied after Initialize, because creation legitimately loads pictures and adds buttons, and those lines must not count against the resizes. The recording main bar is 96 wide, so at panel widths 800, 1024 and 900 the module bar must start at x 96 and be 704, 928 and 804 wide. After the three sizes, the log must hold no line for LoadImageList, AddButton, SetResourceInstance or LoadModuleToolbar. If a resize added a single button again, the AddButton check would fail, and the message would name that member.

I deliberately don't require the whole log to be empty. Laying out the bars needs the main bar's width, and asking the control for it is a reasonable, cheap call that a test shouldn't forbid. Checking the geometry inside the loop matters just as much as the counts: without it, a Resize that did nothing at all would pass as perfectly cheap. The hosts keep their behaviour, and the checks that are already there stay as they are. The new expectations rest on the hosts' documented split, where creating a control loads its icons and Resize only passes on the panel's new size.

@@ -134,6 +134,13 @@
   // The tree's pictures are loaded once, as part of creating the control.
   EXPECT_EQ(HostParts().navigation->CallsOf("LoadStdImageList").size(), 1u);
   EXPECT_EQ(host.ControlWidget()->geometry(), QRect(0, 0, 200, 300));
+  // Dragging the panel's edge sends one size after another: each reaches the control, and none
+  // loads the pictures again.
+  for (const int32_t width : {220, 260, 240}) {
+    host.Resize(width, 320);
+    EXPECT_EQ(host.ControlWidget()->geometry(), QRect(0, 0, width, 320));
+  }
+  EXPECT_EQ(HostParts().navigation->CallsOf("LoadStdImageList").size(), 1u);
 
   QWidget* window = nullptr;
   EXPECT_EQ(host.GetControlWindow(&window), S_OK);
@@ -230,6 +237,24 @@
   EXPECT_EQ(host.ModuleWidget()->geometry(), QRect(120, 0, 680, 31));
 }
 
+// Resize() runs for every step while the user drags the frame's edge, so it may only move the bars;
+// pictures and buttons belong to their creation.
+TEST_F(ToolbarFixture, RepeatedResizesOnlyMoveTheBars) {
+  host.CreateControls();
+  kv::ComPtr<kv::gftest::FramePartModel> model = kv::MakeCom<kv::gftest::FramePartModel>();
+  ASSERT_TRUE(host.Initialize(model.Get()));
+  // Creation loads pictures and adds buttons; only what the resizes log counts below.
+  TakePanelLines();
+  for (const int32_t width : {800, 1024, 900}) {
+    host.Resize(width, 31);
+    EXPECT_EQ(host.MainWidget()->geometry(), QRect(0, 0, 96, 31));
+    EXPECT_EQ(host.ModuleWidget()->geometry(), QRect(96, 0, width - 96, 31));
+  }
+  // Not the whole log: asking the main bar for its width is a call the layout may make.
+  for (const char* member : {"LoadImageList", "AddButton", "SetResourceInstance", "LoadModuleToolbar"})
+    EXPECT_TRUE(FramePartLog().CallsOf(std::string("Toolbar.") + member).empty()) << member;
+}
+
 TEST_F(ToolbarFixture, ModuleToolbarStandsAloneWhileTheMainBarIsHidden) {
   host.CreateControls();
   TakePanelLines();
